The real-face measuring test only describes a font with flag word 0, so fixed pitch is never measured against an installed face. Text columns rely on half and whole cells taken from the pixel height, not from the face's own advances. Please cover fixed pitch with the real face: mixed widths, several lines, the handle's own flag word and scale, and a return to normal measuring.

The real face test builds a D3DFontDesc inline with a height of 24, weight 400 and character set 128, and it never sets desc.flags, which defaults to 0. The handle takes its first flag word from the description, so this font starts out without fixed pitch. Its stated purpose is that "ＡＢ" is two advances of "Ａ" and that two lines are twice the line height. That covers the face's own advances, but not the mode in which those advances must be ignored.

kFlagFixedPitch gives a single-byte character half the pixel height and a double-byte character the whole pixel height. A glyph source with round numbers can confirm that arithmetic, but it cannot show that a real glyph object supplies the right metric. A real face also has a nominal em size and a cell height, and its advances depend on what is installed. The existing test already expects PixelHeight() to be 24, so the fixed cells are exactly 12 and 24, and the expectations need no knowledge of the installed face.

The new test needs the same font, so I move the description into a small helper, CreateRealFace, instead of copying six lines of setup. The helper returns the HRESULT from CreateD3DFont, so both tests can keep a fatal ASSERT_EQ against S_OK before they touch the pointer. Returning a bare pointer would hide the result code. I leave the description's flag word at 0 and pass the flag at measuring time. A second description with the flag set would check only the handle's starting value, while SSharedObject::GetTextSize takes the flag word per call and D3DFont has a public flags member that callers change.

With fixed pitch, "i" followed by "Ａ" must measure 12 + 24 = 36 by 24. With flag word 0 the same text is as wide as the face's two advances, which may be some other number. Adding a second line "iWiWi" gives 5 × 12 = 60, so the whole text must be 60 by 48. That line mixes a narrow and a wide letter on purpose, because a proportional face would give them different advances. On the handle, setting flags to kFlagFixedPitch and scale to (2, 0.5) must turn 36 by 24 into 72 by 12, which shows that GetTextSize on the handle uses both members.

The glyph object is shared between fonts of equal descriptions, so fixed pitch must not stick to it. The last measurement therefore passes flag word 0 to the same object and expects the sum of its advances for "i" and "Ａ". One limit remains: if the installed face happens to have advances of exactly 12 and 24, the fixed and normal widths coincide, and the width checks cannot tell the two modes apart. I accept that, because asserting a difference would make the test depend on the machine's fonts.

@@ -70,16 +70,21 @@
   EXPECT_FLOAT_EQ(layout.height, 13);
 }
 
-// A real face: the width of "ＡＢ" is two advances of "Ａ", two lines are twice the line height.
-TEST(FontMeasure, RealFaceAdvancesAndLines) {
+// Makes the font of the real face tests, 24 pixels high and with flag word 0.
+HRESULT CreateRealFace(D3DFont** out) {
   D3DFontDesc desc;
   desc.logfont.lfHeight = 24;
   desc.logfont.lfWeight = 400;
   desc.logfont.lfCharSet = 128;
   desc.logfont.lfQuality = 4;
   sorvane::font::SetFaceName(&desc.logfont, Cp932(u"ＭＳ ゴシック").c_str());
+  return CreateD3DFont(out, &desc, 0);
+}
+
+// A real face: the width of "ＡＢ" is two advances of "Ａ", two lines are twice the line height.
+TEST(FontMeasure, RealFaceAdvancesAndLines) {
   D3DFont* font = nullptr;
-  ASSERT_EQ(CreateD3DFont(&font, &desc, 0), S_OK);
+  ASSERT_EQ(CreateRealFace(&font), S_OK);
   D3DFont::SSharedObject* shared = font->Shared();
   EXPECT_EQ(shared->PixelHeight(), 24);
   EXPECT_EQ(shared->CellHeight(), 24);
@@ -103,4 +108,32 @@
   EXPECT_EQ(font->Release(), 0u);
 }
 
+// Fixed pitch with a real face: the cells come from the pixel height, 12 for a single-byte character
+// and 24 for a double-byte one, whatever the advances of the installed face are.
+TEST(FontMeasure, RealFaceFixedPitch) {
+  D3DFont* font = nullptr;
+  ASSERT_EQ(CreateRealFace(&font), S_OK);
+  D3DFont::SSharedObject* shared = font->Shared();
+  const std::string mixed = "i" + Cp932(u"Ａ");
+  D3DXVECTOR2 size =
+      shared->GetTextSize(mixed.data(), mixed.data() + mixed.size(), sorvane::font::kFlagFixedPitch, nullptr);
+  EXPECT_FLOAT_EQ(size.x, 12 + 24);
+  EXPECT_FLOAT_EQ(size.y, 24);
+  // Narrow and wide letters take equal cells: the second line is 5 × 12 = 60 wide.
+  const std::string two = mixed + "\n" + "iWiWi";
+  size = shared->GetTextSize(two.data(), two.data() + two.size(), sorvane::font::kFlagFixedPitch, nullptr);
+  EXPECT_FLOAT_EQ(size.x, 60);
+  EXPECT_FLOAT_EQ(size.y, 2 * 24);
+  // The handle measures with its own flag word and scale.
+  font->flags = sorvane::font::kFlagFixedPitch;
+  font->scale = D3DXVECTOR2(2, 0.5f);
+  size = font->GetTextSize(mixed.data(), mixed.data() + mixed.size());
+  EXPECT_FLOAT_EQ(size.x, 72);
+  EXPECT_FLOAT_EQ(size.y, 12);
+  // The shared glyph object keeps nothing of it: flag word 0 gives the face's advances.
+  size = shared->GetTextSize(mixed.data(), mixed.data() + mixed.size(), 0, nullptr);
+  EXPECT_FLOAT_EQ(size.x, shared->Advance(U'i') + shared->Advance(U'Ａ'));
+  EXPECT_EQ(font->Release(), 0u);
+}
+
 }  // namespace
